Sorting a listing tears apart lines that belong together. A line that begins with a tab names no file and is kept whole, yet the sort treats it like any file entry. A note written under a file therefore drifts to the top of its section, or to the bottom in descending order, and no longer says which file it is about. For each sort order, such lines should stay directly below the file they follow, in their existing order. Those above the first file of a section should stay at its top. Listings without such lines must sort as before.

sort_fbbs walks the sections, binds v to the entries of each one, and runs stable_sort over the whole vector. The name pass always runs, and a second pass by upload date or file date follows when the low bits of vSort ask for it. Every element of the vector takes part in every pass on equal terms.

That is the cause of the problem, because not every fbbs_entry is a file. A line that begins with a tab also reads as an entry, and its full text is held in the kept member so that it can be written back unchanged. It names no file, so neither its name nor its dates are meaningful sort keys. The sort compares them anyway, and the position of the line afterwards depends on whatever text happens to fall in those columns.

Take a section with three entries in this order: ZEBRA.ZIP, a tab line with a remark, ALPHA.ZIP. With vSort 1 the present code compares the remark by its name field. Whether that field is empty or begins with the tab, it orders before both file names, so the result is remark, ALPHA.ZIP, ZEBRA.ZIP. With 0x81 the comparison is reversed and the result is ZEBRA.ZIP, ALPHA.ZIP, remark. In the first case the remark stands above every file, and in the second it appears to describe ALPHA.ZIP.

What a reader of the listing expects is that the remark belongs to the file above it. I therefore make the unit of sorting a file entry together with the kept lines that follow it, and call that unit EntryBlock. The same section then gives ALPHA.ZIP, ZEBRA.ZIP, remark for vSort 1, and ZEBRA.ZIP, remark, ALPHA.ZIP for 0x81. In both results the remark is directly below ZEBRA.ZIP, where it was written.

One alternative is to change the comparators so that a kept line gets a special rank. That cannot work, because a comparator sees two entries and knows nothing about which file a remark followed. A rank could only send all kept lines to one end of the section, which is close to what happens already. It would also change a_sort, ud_sort and fd_sort, which other code calls directly and whose results should not move. Another alternative is to pin each kept line to its index and sort the files around it. The line would then stay still while the files change places, so it would end up below the wrong file just as easily.

Grouping leaves the comparators alone. The three lambdas take EntryBlock and pass a.entry and b.entry to the same functions with the same vSort. The name pass still comes first and the date pass is still stable, so entries of equal date keep their name order, and the descending bit still acts on both passes. The existing comment about that stays true. The order inside a block is never compared, so two remarks below one file keep their sequence in descending order too.

Kept lines above the first file need their own rule, since they have no file to follow. take_blocks uses find_if to locate the first entry whose kept text is empty, and only moves out the entries from there on. Whatever stands before that point remains in the section's vector, and put_back appends the sorted blocks behind it. Such lines stay at the top in ascending and descending order alike. This also makes blocks.back() safe, because the first element the loop visits is always a file entry and so opens a block. If a section holds no file entry at all, find_if returns the end, the loop does nothing, and the section keeps its order.

The entries are moved, not copied, in both directions, because each one holds several strings. The test of kept.empty() happens before the move, so it never looks at a moved-from entry. Erasing the moved-out range does not shrink the vector's capacity, so putting the same number of entries back needs no reallocation of it. The change needs utility for std::move and vector for the block lists, and I include both directly.

For a listing without kept lines, every block holds exactly one entry and an empty list. The comparisons and their order of precedence are then the same as today, so the result is the same. Validation of an area calls sort_fbbs whenever its vSort option is not 0, so listings with tab lines will come out of it in the new order. That is the one difference a caller notices.

A test should pin down the three-entry section above for vSort 1 and 0x81, and a date order in which the file with the remark changes place. It should also cover two remarks below one file, a remark above the first file in descending order, and a section made up only of kept lines. Sorting an already sorted listing again with the same vSort should leave it unchanged, because each remark still follows the same file.

@@ -2,6 +2,8 @@
 #include "files/listing_sort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +37,38 @@
 // The comparison is reversed, not the sorted run, so a stable sort still keeps equal entries in
 // their former order.
 int directed(int result, int vSort) { return (vSort & kSortDescending) ? -result : result; }
+
+// A file entry with the kept lines that follow it in its section. A kept line names no file and
+// so has no sort key of its own; it moves together with the file above it.
+struct EntryBlock {
+  fbbs_entry entry;
+  std::vector<fbbs_entry> kept;
+};
+
+// Moves everything from the first file entry on out of `entries`. Kept lines above that entry
+// follow no file and remain in `entries`.
+std::vector<EntryBlock> take_blocks(std::vector<fbbs_entry>& entries) {
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [](const fbbs_entry& e) { return e.kept.empty(); });
+  std::vector<EntryBlock> blocks;
+  for (auto it = first; it != entries.end(); ++it) {
+    // The first entry visited is a file, so a kept line always finds a block to join.
+    if (it->kept.empty())
+      blocks.push_back(EntryBlock{std::move(*it), {}});
+    else
+      blocks.back().kept.push_back(std::move(*it));
+  }
+  entries.erase(first, entries.end());
+  return blocks;
+}
+
+// Appends the blocks to the kept lines that take_blocks left in `entries`.
+void put_back(std::vector<EntryBlock>& blocks, std::vector<fbbs_entry>& entries) {
+  for (EntryBlock& b : blocks) {
+    entries.push_back(std::move(b.entry));
+    for (fbbs_entry& line : b.kept) entries.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -74,21 +108,23 @@
   // The low four bits select the key, so 0x82 means upload date, descending.
   int order = vSort & 0x0f;
   for (FbbsSection& s : listing.sections) {
-    auto& v = s.entries;
+    // Whole blocks are sorted, by their file entries, so kept lines stay below their file.
+    std::vector<EntryBlock> v = take_blocks(s.entries);
     // Names go first because the stable date pass keeps this order among equal dates. The
     // descending bit acts on both passes, so with 0x83 entries of equal date list their names from
     // Z to A.
-    std::stable_sort(v.begin(), v.end(), [&](const fbbs_entry& a, const fbbs_entry& b) {
-      return a_sort(a, b, vSort) < 0;
+    std::stable_sort(v.begin(), v.end(), [&](const EntryBlock& a, const EntryBlock& b) {
+      return a_sort(a.entry, b.entry, vSort) < 0;
     });
     if (order == kSortUlDate)
-      std::stable_sort(v.begin(), v.end(), [&](const fbbs_entry& a, const fbbs_entry& b) {
-        return ud_sort(a, b, vSort) < 0;
+      std::stable_sort(v.begin(), v.end(), [&](const EntryBlock& a, const EntryBlock& b) {
+        return ud_sort(a.entry, b.entry, vSort) < 0;
       });
     else if (order == kSortFileDate)
-      std::stable_sort(v.begin(), v.end(), [&](const fbbs_entry& a, const fbbs_entry& b) {
-        return fd_sort(a, b, vSort) < 0;
+      std::stable_sort(v.begin(), v.end(), [&](const EntryBlock& a, const EntryBlock& b) {
+        return fd_sort(a.entry, b.entry, vSort) < 0;
       });
+    put_back(v, s.entries);
   }
 }
 
